Turning a Base32 secret into a one-time code does avoidable work on every call. The decoder examines each character several times, grows its result one byte at a time and copies it on return. Key clean-up grows its string the same way, and short codes are padded one zero at a time. Code that checks a secret against several time steps repeats all of this for each step. Please make the path from written secret to decoded key, and the padding of codes, cheaper. Decoded bytes, codes, and error texts with their positions must stay as they are.

A one-time code needs the secret in canonical form, then decoded, then run through HMAC-SHA1, and finally padded to six characters. Nothing in the signatures lets a caller keep the decoded key, so the text work recurs with every code. The reference server compares a submitted code with `totpCode(secret, t)` for more than one `t`, and the fuzz target calls these functions constantly. The HMAC itself probably costs more than the string handling, but it belongs to the platform layer, whereas the string handling is ours to trim.

The decoder is the largest part. For each block of eight characters it first runs a `while` loop looking for "=", and then goes over the block again to turn characters into 5-bit values through `Base32Value`, which makes up to four comparisons per character. It then emits the bytes with `out +=`, each of which checks capacity. Nothing reserves space, although the output size is bounded from the start: eight characters never give more than five bytes.

The return statement hides another cost. `return {out, {}}` passes `out` as an lvalue, so the pair copies the string. Writing `std::move(out)` alone would not help, because a bare `{}` gives the forwarding constructor of `std::pair` nothing to deduce before C++23. Overload resolution then picks the constructor taking const references, and that copies. Spelling the second element as `errs::Error()` lets the forwarding constructor win, so the string is really moved. I put a comment there, since someone could easily tidy it back.

For the main loop I add a single pass that handles a block made up entirely of alphabet characters. It shifts the eight values into `whole` and ORs them into `seen`. Valid values are 0 to 31 and a refused character is -1, so `seen` is negative exactly when at least one character is not in the alphabet. When it is not negative, all five bytes are appended and the loop moves on. The test happens once per block rather than once per character.

A block with "=" or an illegal character falls through to the code that already deals with such blocks. I prefer this to folding padding and error reporting into the fast pass, because the order of those checks decides which position an error names. Leaving them alone keeps the texts and positions by construction. The price is that a padded or faulty block is read once more, but valid text has at most one padded block, at its end, and a faulty block ends the decoding.

`Base32Value` becomes a lookup in a 256-entry table built at compile time, indexed by the character as `unsigned char` so that bytes from 0x80 up do not become negative indices. Every entry starts at -1, and then the 26 letters and the six digits are filled in. Lower case therefore stays refused, as it is now. I build the table with a loop rather than typing 256 numbers, because the loop can be checked at a glance.

Both branches need to write the top bytes of a 40-bit value, so a small helper does that for them. It always computes five bytes into a local array and appends the first `count` of them in one call. The whole-block branch passes 5 and the padded branch passes `data * 5 / 8`. The old comment there lists 8 data characters giving 5 bytes, which no longer happens at that point, so it has to be reworded.

Take "GEZDGNBV". The present lines find eight data characters, read them again and append five bytes singly, giving "12345". With the new pass the values are 6, 4, 25, 3, 6, 13, 1 and 21, their OR is 31, and the same "12345" is appended in one call. For "MY======" the "=" makes `seen` negative, so the later code runs with two data characters, `2 * 5 / 8` is 1, and the result is "f" both before and after. For "GEZDGNB1" the digit 1 maps to -1, and the existing check still reports "illegal base32 data at input byte 7".

`CanonicalKey` also appends character by character without reserving, calls `std::toupper` for each ASCII character it keeps, and adds "=" in a loop that recomputes the remainder each time. Its result is never longer than the input rounded up to a multiple of 8, so I reserve that much. The padding becomes one `append` of `(8 - out.size() % 8) % 8` characters. That is six for a 10-character key and zero for an empty string or a length that is already a multiple of 8.

Replacing `std::toupper` with a range test on 'a' to 'z' deserves a thought, because the library function depends on the C locale. In the default locale the two agree for every ASCII byte, and the comment already promises ASCII upper-casing only. The program probably never sets another locale. Bytes from 0x80 up still pass through untouched, and `<cctype>` is no longer needed.

`prefix0` inserts at the front one zero at a time, which shifts the digits for each zero. One `insert` of `6 - otp.size()` zeros does the same in a single shift. The guard has to stay, because the subtraction is unsigned and would wrap for a longer string. "5924" still becomes "005924", an empty string becomes "000000", and six or more characters are returned unchanged.

I considered caching the decoded key between calls, but that would keep secrets in memory longer and bring in shared state for a modest gain. Tests should pin what must not move: decoding of several whole blocks followed by each valid padded length, a bad character in the first and in a later block with its exact position, bytes above 0x7f, and keys whose cleaned length is 0, 8 and 10. Comparing canonical keys written in lower case and with blanks covers the rest.

@@ -1,7 +1,7 @@
 // Time-based one-time codes and the Base32 decoding of their secrets.
 #include "kv6api/otp.h"
 
-#include <cctype>
+#include <array>
 #include <chrono>
 
 #include "platform/crypto.h"
@@ -13,12 +13,29 @@
 
 constexpr int64_t kTimeStep = 30;  // seconds per code
 
+// Upper-case letters map to 0–25 and digits 2–7 to 26–31; every other byte holds -1. Lower case is
+// refused, which is why CanonicalKey upper-cases first.
+constexpr std::array<signed char, 256> kBase32Values = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 26; ++i) values['A' + i] = static_cast<signed char>(i);
+  for (int i = 0; i < 6; ++i) {
+    values['2' + i] = static_cast<signed char>(26 + i);
+  }
+  return values;
+}();
+
 int Base32Value(char ch) {
-  // Upper-case letters map to 0–25 and digits 2–7 to 26–31. Lower case is refused, which is why
-  // CanonicalKey upper-cases first.
-  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
-  if (ch >= '2' && ch <= '7') return ch - '2' + 26;
-  return -1;
+  return kBase32Values[static_cast<unsigned char>(ch)];
+}
+
+// Appends the first count (at most 5) of the five bytes in the low 40 bits, highest byte first.
+void AppendBytes(std::string* out, uint64_t bits, size_t count) {
+  char bytes[5];
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    bytes[i] = static_cast<char>((bits >> (32 - 8 * i)) & 0xff);
+  }
+  out->append(bytes, count);
 }
 
 errs::Error Illegal(size_t at) {
@@ -33,7 +50,21 @@
                             " characters is not padded to a multiple of 8")};
   }
   std::string out;
+  out.reserve(text.size() / 8 * 5);
   for (size_t block = 0; block < text.size(); block += 8) {
+    // A block of eight alphabet characters is settled in one pass. A "=" or an illegal character
+    // makes seen negative, and the code below finds out which it is and where.
+    uint64_t whole = 0;
+    int seen = 0;
+    for (size_t i = 0; i < 8; ++i) {
+      int v = Base32Value(text[block + i]);
+      seen |= v;
+      whole = (whole << 5) | static_cast<uint64_t>(v & 0x1f);
+    }
+    if (seen >= 0) {
+      AppendBytes(&out, whole, 5);
+      continue;
+    }
     size_t data = 0;  // characters before the padding in this block
     while (data < 8 && text[block + data] != '=') ++data;
     for (size_t i = data; i < 8; ++i) {
@@ -55,30 +86,28 @@
       if (v < 0) return {"", Illegal(block + i)};
       bits = (bits << 5) | static_cast<uint64_t>(v);
     }
-    // Example: 8 data characters give 5 bytes, 7 give 4, 5 give 3, 4 give 2 and 2 give 1.
-    size_t bytes = data * 5 / 8;
-    for (size_t i = 0; i < bytes; ++i) {
-      out += static_cast<char>((bits >> (32 - 8 * i)) & 0xff);
-    }
+    // Only padded blocks get here: 7 data characters give 4 bytes, 5 give 3, 4 give 2 and 2 give 1.
+    AppendBytes(&out, bits, data * 5 / 8);
   }
-  return {out, {}};
+  // With {} in place of errs::Error() the pair would copy out instead of moving it.
+  return {std::move(out), errs::Error()};
 }
 
 std::string CanonicalKey(std::string_view key) {
   std::string out;
+  out.reserve((key.size() + 7) / 8 * 8);
   for (char ch : key) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    // Only ASCII is upper-cased. Padding then tops up to a multiple of 8: a 10-character key gets
-    // six "=" and decodes to 6 bytes.
-    out += c < 0x80 ? static_cast<char>(std::toupper(c)) : ch;
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+    // Only ASCII is upper-cased.
+    out += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
   }
-  while (out.size() % 8 != 0) out += '=';
+  // Padding tops up to a multiple of 8: a 10-character key gets six "=" and decodes to 6 bytes.
+  out.append((8 - out.size() % 8) % 8, '=');
   return out;
 }
 
 std::string prefix0(std::string otp) {
-  while (otp.size() < 6) otp.insert(otp.begin(), '0');
+  if (otp.size() < 6) otp.insert(otp.begin(), 6 - otp.size(), '0');
   return otp;
 }
 
